Once few cards are unseen, the master computer's exact search works through every answer to every card, even when one answer already shows that a card cannot beat one tried before it. The work multiplies from trick to trick and buys nothing.

The exact search should stop on a position as soon as its outcome can no longer affect the choice above it. The worth of each card, and so the card played, must stay exactly as it is. The sampled search must not change at all, its count of positions included. The positions reported for an exact decision may go down.

The waste is in `valore`. For the side to play, it calls `mossa` on each of the k cards and folds the results into `meglio`, with `std::max` when `chi` is 0 and `std::min` otherwise. The loop has no early exit, and the function has no way of learning what the position above it has already secured. Every card is therefore searched to the end of the game, whatever the cards before it have shown.

That is wasteful because the two sides want opposite things. Suppose this side has a lead worth 1.00061 and is now trying a second lead. If the first answer to the second lead brings it down to 0.00058, the other answers can only lower it further. The second lead is already refuted, yet the present loop still searches the remaining answers and everything below them.

The fitting remedy is alpha-beta pruning. Each position receives a window of worths that still matter: `sotto` is what this side already has elsewhere, and `sopra` is what the opponent can already hold it to. A small struct, `Finestra`, carries the two, and its defaults of -1e9 and 1e9 ask for the exact worth. Those are the same values that `meglio` starts from, so they lie outside any worth that `finale` can give. The window is a defaulted last parameter, so a call that names no window still gets the exact worth.

In `valore` I copy the window and raise `sotto` or lower `sopra` as cards are tried, then leave the loop when `sotto` reaches `sopra`. Stopping on equality is safe, because a worth that only equals what the other side already has cannot change a maximum or a minimum. The function still returns `meglio`, which is then a valid bound on the true worth on the side where the cut happened.

Take a position inside the search with two cards in each hand, this side to lead and an opponent that plays its best card. The present lines make 2 calls of `mossa` for the leads, 4 for the answers and 2 for the last trick after each answer, which is 14 in all. Say the first lead is worth 61 points, so 1.00061 when playing to win, and the first answer to the second lead leaves 58 points, so 0.00058. With the window, the first lead still takes 7 calls, but the second takes only 4, because its second answer is skipped. That makes 11 calls, and the position is worth 1.00061 either way.

Chance needs care. After a trick with covered cards left, `dopoLaPresa` averages over the draws, and a bound on one draw is not a term that can go into an average. The positions after a draw are therefore asked for with the whole window. The incoming window goes on only where there is a single continuation, that is, after trick 17 or when no covered card is left. The average itself comes back exact, and the loop above it can still use it to cut the remaining cards of the same trick. The same holds for the opponent foreseen by `sceltaClassica`: its cards are weighted by `q`, so each of them is also searched with the whole window.

It is possible to prune inside the averages as well, by bounding the draws not yet seen with the lowest and highest possible worth. I leave that out. It would mean windows computed by arithmetic on doubles, where rounding could let a near tie fall on the other side, and I want the worths to be the same doubles as today. With the plain window, a maximum or minimum only ever selects a worth that has been computed, and the sums over draws keep their terms and their order.

The table of positions is the part that is easy to get wrong. At present `inizioPresa` stores whatever `valore` returns and hands it back to anyone who reaches the same position. Once `valore` may return a bound, doing that would pass off a bound as a worth. Each entry therefore also records what it is: the worth itself, a lower bound when the result is at or above `sopra`, or an upper bound when it is at or below `sotto`.

`trova` then has to judge an entry against the window of the caller. An exact worth always answers. A lower bound answers only if it reaches the caller's `sopra`, and an upper bound only if it does not exceed the caller's `sotto`. For example, an entry saying "at most 0.00058" settles a question whose `sotto` is 1.00061. For a caller asking with the whole window it settles nothing, so the position is searched again.

That second search brings a change to `metti`. Today it writes only to a slot left over from an older generation, which is enough because a position that is present is always found. With bounds, a position can be present and still be searched again. If `metti` moved on to the next free slot, `trova` would keep stopping at the older, weaker entry and the better one would never be read. So `metti` now also overwrites an entry with the same key. An exact worth is never lost that way, since it answers every window and its position is not searched twice. A crowded neighbourhood is still left alone, which costs time but not correctness.

The cut works best when a strong card comes first, and `carte` lists a hand from the lowest card number, which says nothing about strength. `valore` already uses `sceltaRapida`, which names a sensible card from the hand and the card led. In the exact search I move that card to the front of `mosse`. The order cannot affect the worth, because a maximum or a minimum over the same cards does not depend on it, so a poor guess only means fewer cuts.

The sampled search must stay as it is, for a concrete reason. `tettoNodi` limits it to 400000 positions by default, and once that count is reached no further hand is dealt. If pruning made a hand cheaper, more hands would be dealt for the same seed and the choice could change. Both the reordering and the early exit therefore depend on `m_esatto`. The window still travels through the sampled search, but nothing there acts on it, and `nodi` counts the same positions as before.

For callers, `sceltaMaestro` keeps returning the same slot for the same generator state, and `probabilitaFinale` keeps its chances, because a card at the root is asked for with the whole window. The one visible difference is `StatisticheForte::nodi`, which counts fewer positions in an exact decision wherever a cut takes place. The benchmark tools that read it will probably show that drop, and it is the purpose of the work.

A test should pin down that the results are equal, not that the search is fast. The strongest check compares `probabilitaFinale` on many random endings with a plain minimax written in the test, since every slot's chance must agree and not only the best one. A second should cover views with a few covered cards left, where averages and bounds meet, and compare the chosen card with an unpruned reference. Endings that reach the same remaining cards by different orders of play deserve a place among the cases, because that is where a bound wrongly read as a worth would show.

@@ -55,10 +55,23 @@
     return Carta(std::countr_zero(m));
 }
 
+// The worths that still matter where a position is met: one at or below
+// `sotto` is no better than what this side already has elsewhere, one at or
+// above `sopra` no better than what the other side has, so neither need be
+// known exactly. The whole range, the default, asks for the exact worth.
+struct Finestra {
+    double sotto = -1e9;
+    double sopra = 1e9;
+};
+
+// What a stored number says of a worth: the worth itself, that it is at
+// least so much, or that it is at most so much.
+enum class Limite : std::uint8_t { Esatto, Almeno, AlPiu };
+
 // What the exact search remembers: the worth of a position at the start of a
-// trick, found again when another order of plays or draws reaches it. A
-// table of fixed size per thread, emptied for each decision by a new
-// generation number rather than by clearing it.
+// trick, or a bound on it, found again when another order of plays or draws
+// reaches it. A table of fixed size per thread, emptied for each decision by
+// a new generation number rather than by clearing it.
 class Memoria {
 public:
     Memoria()
@@ -69,26 +82,32 @@
         m_generazione = ++generazione;
     }
 
-    // The worth stored for this position, if any.
-    const double *trova(Maschera mia, Maschera sua, Maschera resto) const
+    // What is stored for this position, if it settles the window: the worth
+    // itself, or a bound that already lies outside.
+    const double *trova(Maschera mia, Maschera sua, Maschera resto, const Finestra &w) const
     {
         for (std::size_t i = posto(mia, sua, resto), n = 0; n < kProve; ++n, i = (i + 1) & (kVoci - 1)) {
             const Voce &v = (*m_voci)[i];
             if (v.generazione != m_generazione)
                 return nullptr;
-            if (v.mia == mia && v.sua == sua && v.resto == resto)
-                return &v.valore;
+            if (v.mia == mia && v.sua == sua && v.resto == resto) {
+                const bool basta = v.limite == Limite::Esatto
+                    || (v.limite == Limite::Almeno && v.valore >= w.sopra)
+                    || (v.limite == Limite::AlPiu && v.valore <= w.sotto);
+                return basta ? &v.valore : nullptr;
+            }
         }
         return nullptr;
     }
-    // Stores it; a crowded neighbourhood is left alone (the worth is then
-    // worked out again when met again).
-    void metti(Maschera mia, Maschera sua, Maschera resto, double valore)
+    // Stores it, in place of a bound that did not settle a later window; a
+    // crowded neighbourhood is left alone (the worth is then worked out again
+    // when met again).
+    void metti(Maschera mia, Maschera sua, Maschera resto, double valore, Limite limite)
     {
         for (std::size_t i = posto(mia, sua, resto), n = 0; n < kProve; ++n, i = (i + 1) & (kVoci - 1)) {
             Voce &v = (*m_voci)[i];
-            if (v.generazione != m_generazione) {
-                v = {mia, sua, resto, valore, m_generazione};
+            if (v.generazione != m_generazione || (v.mia == mia && v.sua == sua && v.resto == resto)) {
+                v = {mia, sua, resto, valore, limite, m_generazione};
                 return;
             }
         }
@@ -98,6 +117,7 @@
     struct Voce {
         Maschera mia = 0, sua = 0, resto = 0;
         double valore = 0;
+        Limite limite = Limite::Esatto;
         std::uint32_t generazione = 0;
     };
     static constexpr std::size_t kVoci = std::size_t(1) << 18;
@@ -116,8 +136,9 @@
         : m_r(r), m_briscola(briscola), m_p(p), m_esatto(esatto), m_classico(classico)
     {}
 
-    // The worth of playing c now, for this side.
-    double mossa(const Stato &s, Carta c, int prof, std::uint64_t seme)
+    // The worth of playing c now, for this side: exact inside the window,
+    // outside it perhaps only a bound on the same side of the window.
+    double mossa(const Stato &s, Carta c, int prof, std::uint64_t seme, const Finestra &w = {})
     {
         ++nodi;
         Stato f = s;
@@ -125,21 +146,22 @@
         f.mano[chi] &= ~bit(c);
         if (!s.tavolo) {
             f.tavolo = c;
-            return valore(f, prof, seme);
+            return valore(f, prof, seme, w);
         }
         const int prende = m_r.primoPrende[s.tavolo][c] ? s.primo : 1 - s.primo;
         if (prende == 0)
             f.punti += m_r.punti[s.tavolo] + m_r.punti[c];
         f.tavolo = 0;
         f.primo = prende;
-        return dopoLaPresa(f, prof, seme);
+        return dopoLaPresa(f, prof, seme, w);
     }
 
     // Whoever is to play chooses its best card: this side the most worth,
     // the other the least. An opponent taken for the designed computer
-    // plays by its rules instead, and one taken for the quick rule player
-    // plays as it does while many cards are unseen.
-    double valore(const Stato &s, int prof, std::uint64_t seme)
+    // plays by its rules instead (its cards are averaged, so each is asked
+    // for its exact worth), and one taken for the quick rule player plays as
+    // it does while many cards are unseen.
+    double valore(const Stato &s, int prof, std::uint64_t seme, const Finestra &w = {})
     {
         const int chi = chiGioca(s);
         if (chi == 1 && m_classico && (!m_esatto || m_p.regoleClassiche)) {
@@ -162,10 +184,30 @@
         const int k = carte(s.mano[chi], mosse);
         if (k == 0)
             return finale(s.punti); // a hand ran dry: the deal did not add up
+        if (m_esatto) {
+            // The quick rule player's card first: the better the first card,
+            // the sooner the others are settled.
+            Carta *const fine = mosse + k;
+            Carta *const prima = std::find(mosse, fine, sceltaRapida(m_r, s.mano[chi], s.tavolo));
+            if (prima != fine)
+                std::iter_swap(mosse, prima);
+        }
+        // The exact search leaves the position once no worth is left that
+        // matters further up. The sampled one tries every card: its work
+        // ceiling counts positions, and fewer of them would deal more hands.
+        Finestra stretta = w;
         double meglio = chi == 0 ? -1e9 : 1e9;
         for (int i = 0; i < k; ++i) {
-            const double v = mossa(s, mosse[i], prof, seme);
-            meglio = chi == 0 ? std::max(meglio, v) : std::min(meglio, v);
+            const double v = mossa(s, mosse[i], prof, seme, stretta);
+            if (chi == 0) {
+                meglio = std::max(meglio, v);
+                stretta.sotto = std::max(stretta.sotto, v);
+            } else {
+                meglio = std::min(meglio, v);
+                stretta.sopra = std::min(stretta.sopra, v);
+            }
+            if (m_esatto && stretta.sotto >= stretta.sopra)
+                break;
         }
         return meglio;
     }
@@ -182,7 +224,7 @@
 private:
     // The trick of `s.presa` has just been taken: the draws, then the next
     // trick.
-    double dopoLaPresa(Stato s, int prof, std::uint64_t seme)
+    double dopoLaPresa(Stato s, int prof, std::uint64_t seme, const Finestra &w)
     {
         const int presa = s.presa++;
         if (presa == 17) {
@@ -191,9 +233,11 @@
             s.mazzo = 0;
         }
         if (presa > 16 || s.mazzo == 0)
-            return inizioPresa(s, prof + 1, seme);
-
-        // Chance: this side draws one covered card, the other another.
+            return inizioPresa(s, prof + 1, seme, w);
+
+        // Chance: this side draws one covered card, the other another. An
+        // average needs the exact worth of each draw, so the window stops
+        // here.
         const int n = std::popcount(s.mazzo);
         if (m_esatto || n * (n - 1) <= m_p.campioni) {
             double somma = 0;
@@ -225,7 +269,7 @@
         return somma / m_p.campioni;
     }
 
-    double inizioPresa(const Stato &s, int prof, std::uint64_t seme)
+    double inizioPresa(const Stato &s, int prof, std::uint64_t seme, const Finestra &w = {})
     {
         if (s.presa > 20)
             return finale(s.punti);
@@ -236,10 +280,16 @@
         }
         // The covered cards, who leads and the points so far, in one word.
         const Maschera resto = s.mazzo | (Maschera(s.primo + 2 * s.punti) << 48);
-        if (const double *v = m_memoria.trova(s.mano[0], s.mano[1], resto))
+        if (const double *v = m_memoria.trova(s.mano[0], s.mano[1], resto, w))
             return *v;
-        const double v = valore(s, prof, seme);
-        m_memoria.metti(s.mano[0], s.mano[1], resto, v);
+        const double v = valore(s, prof, seme, w);
+        // Outside the window cards may have been left untried: only a bound.
+        Limite limite = Limite::Esatto;
+        if (v >= w.sopra)
+            limite = Limite::Almeno;
+        else if (v <= w.sotto)
+            limite = Limite::AlPiu;
+        m_memoria.metti(s.mano[0], s.mano[1], resto, v, limite);
         return v;
     }
 
